Each law data item's file format is spelled out twice. The kind word stands in the reading table and again in WriteRecordName, and the field order stands in the constructor and again in WriteRecordData. Only comments keep the two sides together, so changing one side alone would produce items that read back wrongly or not at all. Give each item's kind word and field order in one place that both reading and writing follow; for WIRE this means the fields of an entry, not the count ahead of them. Files read and written must stay exactly as they are today.

The five law data items each have a constructor that reads their fields and a WriteRecordData that writes them, and the two are written independently. ACISLawSurfData reads a surface and then its intervals, and WriteRecordData repeats that sequence by hand. The comment above the constructor says that WriteRecordData keeps the same order, which is a rule for the next programmer and not something the compiler checks.

The kind words have the same weakness. The itemKinds table pairs ACISWord::EDGE with the reader of ACISLawEdgeData, and ACISLawEdgeData::WriteRecordName names ACISWord::EDGE again. The comment over the table warns that the two must agree or written items cannot be read back. If someone changes only one of them, the program still compiles and writes a file whose item is not recognised, or is read as an item of another class.

Nothing is wrong with the order today: I compared both sides of all five items and they match. This is therefore a rewrite for safety, and its first condition is that the output stays byte for byte the same. The callers for intcurves, parameter curves, pipe surfaces and skin surfaces reach these items through ReadLaw and WriteLaw, and they should notice nothing.

A WIRE entry shows the risk well. Suppose an entry holds the reals 3 and 4. The present constructor puts 3 into first and 4 into second, and WriteRecordData writes first and then second, so 3 and 4 come out again. If a later change swapped the two WriteReal calls alone, the same entry would be written as 4 and 3, and no type or count would reveal it.

My solution is a small template, ItemFormat, specialised for each item class. It holds the kind word and one function, List, that names the fields in file order. List does not know the direction; it calls operations such as Curve, Real and Interval on whatever object it is given. FieldReader implements those operations by assigning from the stream, and FieldWriter implements them by writing to it.

With that in place, the 3 and 4 of the WIRE entry travel through the same two Real calls in both directions. Reading fills first with 3 and second with 4, and writing puts out 3 and then 4, as now. Swapping the calls in List would move both directions together, so the text would still survive a round trip. The members would then hold each other's values, however, so a round trip alone does not prove that List is right.

Some separators exist only in writing. The present constructors take no step for a line break, while the writers put kACISLineBreak at particular points. FieldReader::LineBreak is therefore empty, and FieldWriter::LineBreak writes the break. The positions matter: a WIRE entry breaks the line after its interval, whereas SURF writes both intervals and then a single break. List keeps these positions, so the layout belongs to the same description as the order.

The two reals that end EDGE and PCURVE need care, because the second is written bare and followed directly by the break. I keep WriteRealPair for this and call it from FieldWriter::RealPair. For the values 0.5 and 2, the present code writes 0.5, a blank, 2 and the line break, and the new code goes through the same function with the same array. FieldReader::RealPair reads index 0 first and then index 1, in separate loop passes, so the order of evaluation stays fixed.

WIRE does not fit the pattern completely, because a count precedes its entries. Reading loops up to that count and stops on a failed stream, while writing derives the count from curves. Those are different jobs, so the loops stay in the class and List describes one entry. Forcing the loop into both field classes would need operations that a single item uses, and it would hide the check for a failed stream.

In the WIRE constructor the curve now goes into a local pointer, and both arrays receive their entry after the whole entry is read. The present code adds the curve before it reads the reals. The result is the same: a null curve is still added, and an entry cut short by a failing stream still gives one element in each array. The arrays therefore stay parallel, which is what the existing comment asks for.

ACISLawEdgeData and ACISLawSurfData read their pointer in the member initialiser today. They now start with nullptr, and List assigns the pointer in the constructor body before the other fields are read, so the file order is unchanged. A token that names no curve still leaves curve null, and WriteEmbeddedCurve still receives that null. The destructors need no change, because deleting the pointer works the same however it was set.

I considered a table of member pointers for each item, but the fields have different types and some are elements of arrays, so such a table would need more machinery than it saves. Declaring List inside the item classes would be tidy, but it would put a detail of this source file into a header that others include. Merely placing each reader beside its writer would shorten the distance between them and still leave two lists to keep equal.

The itemKinds rows now come from KindOf, which takes the word from ItemFormat and the reader from ReadItemOf, and WriteRecordName takes its word from the same constant. The primary ItemFormat template has no definition, so a row for a class without a format does not compile. A class that is missing from the table altogether would still go unnoticed, so a new item kind still needs its row.

Tests should pin down the text of each of the five kinds, read and then written, including a WIRE item with at least two entries of which one has no curve. They should also check the members after reading, with different numbers in every real and one interval end unbounded. As shown above, an exchange inside List can only be caught by looking at the members. The existing law tests probably cover part of this, which still has to be checked.

@@ -58,6 +58,91 @@
     *converter.dataStream << kACISLineBreak;
 }
 
+// Takes the fields of an item from the stream. The line breaks between them need no step of their
+// own in reading.
+struct FieldReader {
+    ACISConverter& sat;
+
+    void Transform(ACISTransform& transform) { transform.ReadFields(sat); }
+    void PCurve(ACISPCurve& pcurve) { pcurve.ReadFields(sat); }
+    void Curve(ACISCurveType*& curve) { curve = ReadEmbeddedCurve(sat); }
+    void Surface(ACISSurfaceType*& surface) { surface = ReadEmbeddedSurface(sat); }
+    void Real(double& value) { value = sat.ReadReal(); }
+    void RealPair(double (&values)[2]) {
+        for (double& value : values) value = sat.ReadReal();
+    }
+    void Interval(double& low, double& high, std::uint8_t& lowBounded, std::uint8_t& highBounded) {
+        sat.ReadInterval(low, high, lowBounded, highBounded);
+    }
+    void LineBreak() {}
+};
+
+// Puts the same fields out. RealPair ends its line itself.
+struct FieldWriter {
+    ACISConverter& sat;
+
+    void Transform(ACISTransform& transform) { transform.WriteFields(sat); }
+    void PCurve(ACISPCurve& pcurve) { pcurve.WriteFields(sat); }
+    void Curve(ACISCurveType* curve) { WriteEmbeddedCurve(sat, curve); }
+    void Surface(ACISSurfaceType* surface) { WriteEmbeddedSurface(sat, surface); }
+    void Real(double value) { sat.WriteReal(value); }
+    void RealPair(const double (&values)[2]) { WriteRealPair(sat, values); }
+    void Interval(double low, double high, std::uint8_t lowBounded, std::uint8_t highBounded) {
+        WriteInterval(sat, low, high, lowBounded, highBounded);
+    }
+    void LineBreak() { *sat.dataStream << kACISLineBreak; }
+};
+
+// The format of an item: its kind word and, in List, its fields in file order. Reading passes List
+// a FieldReader and writing a FieldWriter, so the two cannot differ in their order.
+template <class Item> struct ItemFormat;
+
+template <> struct ItemFormat<ACISLawTransData> {
+    static constexpr ACISWord word = ACISWord::TRANS;
+    template <class Fields> static void List(Fields fields, ACISLawTransData& item) {
+        fields.Transform(item.transform);
+    }
+};
+
+// List gives one entry of the chain; the count ahead of the entries is left to the item class.
+template <> struct ItemFormat<ACISLawWireData> {
+    static constexpr ACISWord word = ACISWord::WIRE;
+    template <class Fields> static void List(Fields fields, ACISCurveType*& curve, AddWireData& data) {
+        fields.Curve(curve);
+        fields.Real(data.first);
+        fields.Real(data.second);
+        fields.Interval(data.start, data.end, data.startBounded, data.endBounded);
+        fields.LineBreak();
+    }
+};
+
+template <> struct ItemFormat<ACISLawEdgeData> {
+    static constexpr ACISWord word = ACISWord::EDGE;
+    template <class Fields> static void List(Fields fields, ACISLawEdgeData& item) {
+        fields.Curve(item.curve);
+        fields.RealPair(item.values);
+    }
+};
+
+// The intervals share one line, whereas the wire item breaks the line after each entry.
+template <> struct ItemFormat<ACISLawSurfData> {
+    static constexpr ACISWord word = ACISWord::SURF;
+    template <class Fields> static void List(Fields fields, ACISLawSurfData& item) {
+        fields.Surface(item.surface);
+        for (auto& interval : item.intervals)
+            fields.Interval(interval.low, interval.high, interval.lowBounded, interval.highBounded);
+        fields.LineBreak();
+    }
+};
+
+template <> struct ItemFormat<ACISLawPCurveData> {
+    static constexpr ACISWord word = ACISWord::PCURVE;
+    template <class Fields> static void List(Fields fields, ACISLawPCurveData& item) {
+        fields.PCurve(item.pcurve);
+        fields.RealPair(item.values);
+    }
+};
+
 // Gives the item classes functions of one signature for the table, since the address of a
 // constructor cannot be taken.
 template <class Item> PseudoObj* ReadItemOf(ACISConverter& converter) {
@@ -69,12 +154,15 @@
     PseudoObj* (*read)(ACISConverter&);
 };
 
-// The word of a row must be the one its class writes in WriteRecordName, or written items could
-// not be read back. The order is free, because whole words are compared.
+template <class Item> constexpr LawItemKind KindOf() {
+    return {ItemFormat<Item>::word, ReadItemOf<Item>};
+}
+
+// A row takes its word from the ItemFormat of its class, as WriteRecordName does. The order is
+// free, because whole words are compared.
 const LawItemKind itemKinds[] = {
-    {ACISWord::TRANS, ReadItemOf<ACISLawTransData>}, {ACISWord::WIRE, ReadItemOf<ACISLawWireData>},
-    {ACISWord::EDGE, ReadItemOf<ACISLawEdgeData>},   {ACISWord::SURF, ReadItemOf<ACISLawSurfData>},
-    {ACISWord::PCURVE, ReadItemOf<ACISLawPCurveData>},
+    KindOf<ACISLawTransData>(), KindOf<ACISLawWireData>(),   KindOf<ACISLawEdgeData>(),
+    KindOf<ACISLawSurfData>(),  KindOf<ACISLawPCurveData>(),
 };
 
 // One item: its kind word (a length and that many bytes) and its fields. A length outside 1 to 99
@@ -157,34 +245,33 @@
 // Data items
 
 ACISLawTransData::ACISLawTransData(ACISConverter& converter) : transform(MbMatrix3D()) {
-    transform.ReadFields(converter);
+    ItemFormat<ACISLawTransData>::List(FieldReader{converter}, *this);
 }
 
 void ACISLawTransData::WriteRecordName(GConverter& converter) {
-    WriteKind(converter, ACISWord::TRANS);
+    WriteKind(converter, ItemFormat<ACISLawTransData>::word);
 }
 
 void ACISLawTransData::WriteRecordData(GConverter& converter) {
-    transform.WriteFields(SAT(converter));
+    ItemFormat<ACISLawTransData>::List(FieldWriter{SAT(converter)}, *this);
 }
 
 ACISLawWireData::ACISLawWireData(ACISConverter& converter) : curves(0, itemStep), values(0, itemStep) {
     const std::int32_t count = converter.ReadInteger();
     for (std::int32_t i = 0; i < count && !converter.dataStream->fail(); ++i) {
+        ACISCurveType* curve = nullptr;
+        AddWireData data;
+        ItemFormat<ACISLawWireData>::List(FieldReader{converter}, curve, data);
         // curves and values run in parallel, entry i of one belonging to entry i of the other. A
         // null curve is added too, since leaving it out would pair later curves with the wrong
         // values.
-        curves.Add(ReadEmbeddedCurve(converter));
-        AddWireData data;
-        data.first = converter.ReadReal();
-        data.second = converter.ReadReal();
-        converter.ReadInterval(data.start, data.end, data.startBounded, data.endBounded);
+        curves.Add(curve);
         values.Add(data);
     }
 }
 
 void ACISLawWireData::WriteRecordName(GConverter& converter) {
-    WriteKind(converter, ACISWord::WIRE);
+    WriteKind(converter, ItemFormat<ACISLawWireData>::word);
 }
 
 void ACISLawWireData::WriteRecordData(GConverter& converter) {
@@ -194,12 +281,9 @@
     WriteBareInteger(sat, curves.count);
     *sat.dataStream << kACISLineBreak;
     for (std::uint32_t i = 0; i < curves.count && i < values.count; ++i) {
-        WriteEmbeddedCurve(sat, curves[i]);
-        const AddWireData& data = values[i];
-        sat.WriteReal(data.first);
-        sat.WriteReal(data.second);
-        WriteInterval(sat, data.start, data.end, data.startBounded, data.endBounded);
-        *sat.dataStream << kACISLineBreak;
+        ACISCurveType* curve = curves[i];
+        AddWireData data = values[i];
+        ItemFormat<ACISLawWireData>::List(FieldWriter{sat}, curve, data);
     }
 }
 
@@ -208,13 +292,8 @@
         if (curves[i]) curves[i]->CreateModel(converter);
 }
 
-// The curve is read in the initialiser and the reals in the body, which gives the file order.
-ACISLawEdgeData::ACISLawEdgeData(ACISConverter& converter)
-    : curve(ReadEmbeddedCurve(converter)), values{0, 0} {
-    // Separate statements fix which real is read first; as arguments of one call their order would
-    // be unspecified.
-    values[0] = converter.ReadReal();
-    values[1] = converter.ReadReal();
+ACISLawEdgeData::ACISLawEdgeData(ACISConverter& converter) : curve(nullptr), values{0, 0} {
+    ItemFormat<ACISLawEdgeData>::List(FieldReader{converter}, *this);
 }
 
 // The item owns the curve read for it; deleting null does nothing.
@@ -223,23 +302,19 @@
 }
 
 void ACISLawEdgeData::WriteRecordName(GConverter& converter) {
-    WriteKind(converter, ACISWord::EDGE);
+    WriteKind(converter, ItemFormat<ACISLawEdgeData>::word);
 }
 
 void ACISLawEdgeData::WriteRecordData(GConverter& converter) {
-    ACISConverter& sat = SAT(converter);
-    WriteEmbeddedCurve(sat, curve);
-    WriteRealPair(sat, values);
+    ItemFormat<ACISLawEdgeData>::List(FieldWriter{SAT(converter)}, *this);
 }
 
 void ACISLawEdgeData::CreateModel(GConverter& converter) {
     if (curve) curve->CreateModel(converter);
 }
 
-// Surface first, then one interval per element of the array; WriteRecordData keeps the same order.
-ACISLawSurfData::ACISLawSurfData(ACISConverter& converter) : surface(ReadEmbeddedSurface(converter)) {
-    for (Interval& interval : intervals)
-        converter.ReadInterval(interval.low, interval.high, interval.lowBounded, interval.highBounded);
+ACISLawSurfData::ACISLawSurfData(ACISConverter& converter) : surface(nullptr) {
+    ItemFormat<ACISLawSurfData>::List(FieldReader{converter}, *this);
 }
 
 ACISLawSurfData::~ACISLawSurfData() {
@@ -247,17 +322,11 @@
 }
 
 void ACISLawSurfData::WriteRecordName(GConverter& converter) {
-    WriteKind(converter, ACISWord::SURF);
+    WriteKind(converter, ItemFormat<ACISLawSurfData>::word);
 }
 
 void ACISLawSurfData::WriteRecordData(GConverter& converter) {
-    ACISConverter& sat = SAT(converter);
-    WriteEmbeddedSurface(sat, surface);
-    // The intervals share one line, closed by a single break after the loop, whereas the wire item
-    // breaks the line after each entry.
-    for (const Interval& interval : intervals)
-        WriteInterval(sat, interval.low, interval.high, interval.lowBounded, interval.highBounded);
-    *sat.dataStream << kACISLineBreak;
+    ItemFormat<ACISLawSurfData>::List(FieldWriter{SAT(converter)}, *this);
 }
 
 void ACISLawSurfData::CreateModel(GConverter& converter) {
@@ -267,19 +336,15 @@
 ACISLawPCurveData::ACISLawPCurveData(ACISConverter& converter) : values{0, 0} {
     // pcurve is a member object rather than a pointer, so writing and CreateModel use it without a
     // null check.
-    pcurve.ReadFields(converter);
-    values[0] = converter.ReadReal();
-    values[1] = converter.ReadReal();
+    ItemFormat<ACISLawPCurveData>::List(FieldReader{converter}, *this);
 }
 
 void ACISLawPCurveData::WriteRecordName(GConverter& converter) {
-    WriteKind(converter, ACISWord::PCURVE);
+    WriteKind(converter, ItemFormat<ACISLawPCurveData>::word);
 }
 
 void ACISLawPCurveData::WriteRecordData(GConverter& converter) {
-    ACISConverter& sat = SAT(converter);
-    pcurve.WriteFields(sat);
-    WriteRealPair(sat, values);
+    ItemFormat<ACISLawPCurveData>::List(FieldWriter{SAT(converter)}, *this);
 }
 
 void ACISLawPCurveData::CreateModel(GConverter& converter) {
